The panel has three filter toggles, but only `Filters/Computer` is ever clicked in the tests. `Filters/Online` and `Filters/Hardware` are looked at only to see that they are hidden on a narrow link. A toggle bound to the wrong filter, or one that ignores a filter set elsewhere, would go unnoticed.

Please cover all three toggles in both directions. A click must change that toggle's own filter and no other, a second click must bring it back, and a filter written from outside must show on its toggle. Also check the count line with all three sources on.

The test for the filter toggles builds a panel, finds `Filters/Computer`, checks that it is visible and at state 1, clicks it once, and expects `cabinet-handler/computer` to be 0 and the cabinet D to be out of the filtered list. That is a sound check of one toggle. The panel has two more, `Filters/Online` and `Filters/Hardware`, and the narrow-link test asks only whether those are hidden. So their normal job, editing a session filter, has no check at all.

The weakness matters because the three toggles differ only in which parameter each one edits. The likely mistake is therefore a wrong binding. Suppose `Filters/Online` edited `cabinet-handler/dravon` instead of `cabinet-handler/store`. With the present test, the click on `Filters/Computer` still brings `cabinet-handler/computer` to 0 and D still leaves the list, so everything passes.

With a test that visits each toggle, the same fault shows at once. A click on `Filters/Online` should leave `cabinet-handler/store` at 0 and the two others at 1. Under the wrong binding the store filter stays at 1 where 0 is expected, and the dravon filter is 0 where 1 is expected. Both values fail, and the message names the parameter, which points straight at the binding.

For that reason I check all three parameters after a click, not only the one that should change. A toggle that switched its own filter and a neighbour's would pass a check of its own parameter alone. Comparing every parameter against 0 for the clicked source and 1 for the rest costs one short inner loop and closes that hole.

To visit each toggle I need the facts about a source in one place: the name of the toggle, the path of the parameter, and the cabinets that this source contributes. The facts already stand in the tests in scattered form. The narrow-link test names the three toggles and expects A, B and C from the unit, while the count cases give one cabinet for the computer alone and two when the store joins it. D is the computer's cabinet, so the store's is E.

I put these facts in a small table in the anonymous namespace, returned by a function. The alternative is to copy the existing test twice and change the strings. That would be longer, and a later change to a toggle's name would have to be made in several tests. A function also avoids a global object holding `juce::StringArray` values that would be constructed before the test program starts. The narrow-link test can then loop over the same table instead of keeping a second list of names, and its two checks per toggle stay as they are.

The list of cabinets needs a check as well as the parameter, because the toggle exists to change the list. After the first click I expect the number of filtered cabinets to drop by exactly the size of that source's share, and none of the source's cabinets to remain. For `Filters/Hardware` the list goes from five names to two, and A, B and C must be gone. For `Filters/Computer` it goes from five to four without D, which keeps the check the test makes today. I take the starting number from `filteredNames()` rather than writing 5 into this test.

A second click then has to bring the filter back to 1. This covers the knob's step from 0 to 1, and it also restores the session, so each source starts with all filters on. Without it, the second round would begin with one filter already off, and the expectation of 1 for the other parameters would be wrong.

Two clicks at one place in quick succession count as a double click for the injector. `advanceClock (1000)` lets event time pass between them, so the second click is an ordinary one. The knob might well step on a double click too, but the test is about plain clicks and should not depend on that. No real waiting is added by this call.

The other direction is a filter written by something else, such as another panel on the same session. The knob type documents that its state follows its parameter both ways, yet nothing checks this for the toggles. A second test turns on exactly one filter per round, reads all three knobs, and compares the filtered names with the table. With only `cabinet-handler/store` at 1, for instance, the states must be 1 for `Filters/Online` and 0 for the two others, and the list must be E alone.

The knobs are read directly after the writes, with no message loop in between. The existing test already reads the parameter straight after a click, and the knob observes its parameter directly, so the reverse path should be synchronous as well. The list is different, because filtering takes time. `filteredNames()` waits until the handler is no longer filtering before it collects the names, so I use it for every list check.

After the second click I also want the count line to return to its full text. The count test already contains the right wait: the handler is idle and the label shows the expected text, within 5000 ms. I move that condition into the fixture as a helper and use it in both tests. The condition and the limit stay the same, and on failure the count test still prints the text that the line holds.

The count cases stop at the unit and the computer together, with four items. The case with all three sources on is missing, although it is the state in which the toggles start. I add it at the end, where it expects "5 items available". Coming from the case before it, only the store filter changes from 0 to 1, so there is still a search to run and the first recorded text is still "Searching...".

Two assumptions should be kept in mind. The test expects all three toggles to start at 1, which today is stated only for the computer's; the two others are probably on as well, and an explicit check at the start of each round says so plainly if they are not. It also clicks the centre of each toggle, so the layout must not cover one with another widget, which is probably the case since a user has to reach them too. The file needs no new include: the fixtures header already brings in `<vector>`, and `MultiStateKnob` is in use here.

@@ -23,6 +23,23 @@
 {
 using remote::PresetAndCabinetPanel;
 
+/** A source of cabinets: its filter toggle, the session parameter that the toggle edits, and the
+    cabinets that are listed when this filter alone is on. */
+struct FilterSource
+{
+    const char* toggle;
+    const char* parameter;
+    juce::StringArray cabinets;
+};
+
+// F belongs to the store as well, but it is not on sale and so is never listed.
+std::vector<FilterSource> filterSources()
+{
+    return { { "Filters/Hardware", "cabinet-handler/dravon", { "A", "B", "C" } },
+             { "Filters/Computer", "cabinet-handler/computer", { "D" } },
+             { "Filters/Online", "cabinet-handler/store", { "E" } } };
+}
+
 // The session is a base class, so it outlives the panel member, which is handed references to the
 // session, its parameters and its handler.
 struct PresetAndCabinetPanelTest : ::testing::Test, cabinetpanels::CabinetPanelSession
@@ -55,6 +72,15 @@
     juce::String screenText() const { return panel->getCabinetScreen().getCaption().getText(); }
 
     gui::MultiStateKnob& favorite() const { return *panel->findChildByName<gui::MultiStateKnob> ("favorite"); }
+
+    // Null when the layout has no such toggle, so a test asserts on it first.
+    gui::MultiStateKnob* toggleOf (const FilterSource& source) const { return panel->findChildByName<gui::MultiStateKnob> (source.toggle); }
+
+    /** Waits (bounded) until the handler is idle and the count line shows the text. */
+    bool waitForCount (const juce::String& text)
+    {
+        return testsupport::runMessageLoopUntil ([&] { return ! handler->isFiltering() && panel->getCountLine().getText() == text; }, 5000);
+    }
 
     std::unique_ptr<PresetAndCabinetPanel> panel;
 };
@@ -161,6 +187,7 @@
         { 0, 1, 0, "1 item available" },
         { 0, 1, 1, "2 items available" },
         { 1, 1, 0, "4 items available" },
+        { 1, 1, 1, "5 items available" },
     };
     for (const auto& c : cases)
     {
@@ -173,9 +200,7 @@
         sessionInt ("cabinet-handler/store").setValue (c.store);
         // Up to three filters change one after the other, so the test waits until the handler is
         // idle and the final text is there.
-        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! handler->isFiltering() && panel.getCountLine().getText() == c.text; },
-                                                       5000))
-            << panel.getCountLine().getText();
+        ASSERT_TRUE (waitForCount (c.text)) << panel.getCountLine().getText();
         ASSERT_FALSE (recorder.texts.isEmpty());
         EXPECT_EQ (recorder.texts[0], "Searching...") << "a search shows its progress first";
     }
@@ -305,18 +330,55 @@
 
 TEST_F (PresetAndCabinetPanelTest, TheFilterTogglesEditTheSessionsFilters)
 {
-    auto& panel = makePanel();
-    auto* computer = panel.findChildByName<gui::MultiStateKnob> ("Filters/Computer");
-    ASSERT_NE (computer, nullptr);
-    EXPECT_TRUE (computer->isVisible());
-    // The toggle starts at 1, so the single click below must bring the parameter to 0.
-    EXPECT_EQ (computer->getState(), 1);
-
-    testsupport::InputInjector input (window);
-    input.click (*computer);
-    EXPECT_EQ (sessionInt ("cabinet-handler/computer").getValue(), 0);
-    // D is the computer's cabinet, so it leaves the list with this filter.
-    EXPECT_FALSE (filteredNames().contains ("D"));
+    makePanel();
+    testsupport::InputInjector input (window);
+    const auto sources = filterSources();
+    const int numListed = filteredNames().size();
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE (source.toggle);
+        auto* toggle = toggleOf (source);
+        ASSERT_NE (toggle, nullptr);
+        EXPECT_TRUE (toggle->isVisible());
+        // The toggle starts at 1, so the first click must bring its parameter to 0.
+        EXPECT_EQ (toggle->getState(), 1);
+
+        input.click (*toggle);
+        // All three are read, so a toggle that edits another source's filter is found out.
+        for (const auto& other : sources)
+            EXPECT_EQ (sessionInt (other.parameter).getValue(), &other == &source ? 0 : 1) << other.parameter;
+        const auto names = filteredNames();
+        EXPECT_EQ (names.size(), numListed - source.cabinets.size()) << "only this source's cabinets leave the list";
+        for (const auto& name : source.cabinets)
+            EXPECT_FALSE (names.contains (name)) << name;
+
+        // The second click must not be taken for the second half of a double click. It also puts
+        // the filter back on for the next round.
+        testsupport::InputInjector::advanceClock (1000);
+        input.click (*toggle);
+        EXPECT_EQ (sessionInt (source.parameter).getValue(), 1);
+        EXPECT_TRUE (waitForCount (juce::String (numListed) + " items available")) << panel->getCountLine().getText();
+    }
+}
+
+TEST_F (PresetAndCabinetPanelTest, TheFilterTogglesShowTheFiltersSetElsewhere)
+{
+    makePanel();
+    const auto sources = filterSources();
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE (source.parameter);
+        // Exactly one filter is on in each round.
+        for (const auto& other : sources)
+            sessionInt (other.parameter).setValue (&other == &source ? 1 : 0);
+        // The knobs follow at once, while the list needs the search to end.
+        for (const auto& other : sources)
+        {
+            ASSERT_NE (toggleOf (other), nullptr) << other.toggle;
+            EXPECT_EQ (toggleOf (other)->getState(), &other == &source ? 1 : 0) << other.toggle;
+        }
+        EXPECT_EQ (filteredNames(), source.cabinets);
+    }
 }
 
 TEST (PresetAndCabinetPanelOnANarrowLink, OnlyTheUnitsCabinetsAreListedAndTheFilterTogglesAreHidden)
@@ -336,13 +398,13 @@
     EXPECT_EQ (f.sessionInt ("cabinet-handler/dravon").getValue(), 1);
     EXPECT_EQ (f.sessionInt ("cabinet-handler/computer").getValue(), 0);
     EXPECT_EQ (f.sessionInt ("cabinet-handler/store").getValue(), 0);
-    for (const auto* name : { "Filters/Computer", "Filters/Online", "Filters/Hardware" })
-    {
-        auto* toggle = panel.findChildByName (name);
+    for (const auto& source : filterSources())
+    {
+        auto* toggle = panel.findChildByName (source.toggle);
         // The toggles stay in the tree and are merely hidden, so a missing child is a failure of
         // its own and not a pass.
-        ASSERT_NE (toggle, nullptr) << name;
-        EXPECT_FALSE (toggle->isVisible()) << name;
+        ASSERT_NE (toggle, nullptr) << source.toggle;
+        EXPECT_FALSE (toggle->isVisible()) << source.toggle;
     }
     EXPECT_EQ (f.filteredNames(), juce::StringArray ({ "A", "B", "C" }));
 }
